Some cases in the hostile bounds test go on after their input could not be built. When an attribute entry is missing from the inline data image, the case still writes to the image and the tool still runs. When debugfs names no block for the self-referencing extent case, the test ends in a parse exception. A case that sets no output path passes the leftover check without proving anything.

A case with a broken setup should fail with the setup's cause, before the tool is run, so that nobody blames the tool for a bad input. The directory loop cases should also confirm their loop exists.

The parameterised test has two phases. It first calls the row's `make`, which builds the input and returns the arguments, and then it hands those arguments to `runLimited`. The guard between the two phases is `if (HasFatalFailure()) return;`, and its comment says that the test must not run the tool on a half-built input. That aim is right, but the guard covers only part of it, because GoogleTest has non-fatal failures as well and `HasFatalFailure()` does not count them.

The inline data row shows the gap most clearly. It looks up two attribute entries with `entryOf`, which returns `std::string::npos` when it finds nothing. It then checks both results with `EXPECT_NE`, which is non-fatal, and goes straight on to `patchAt(img, system + 1, ...)` and `patchAt(img, user + 1, ...)`. Since `npos` is the largest `size_t`, `npos + 1` wraps to 0, so a missing entry sends the index byte to the very start of the image.

Take a run where `system` is 35000 and `user` is `npos`. With the present lines the byte 1 goes to offset 35001 and the byte 7 goes to offset 0. One expectation is recorded as failed, `HasFatalFailure()` is still false, and the tool runs on an image that is neither valid nor the intended hostile one. Any mismatch in the tool's answer is then reported beside the real cause. With the new lines the row records that there is no user.data entry, returns an empty argument list before either write, and the test stops before `runLimited`.

The extent row has the same weakness in another form. It passes the output of `debugfs(img, "bmap /dir/big 0")` directly to `std::stoul`. If that output is empty, `std::stoul` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the file nor debugfs. If the output is `0`, which is how a hole would read, no exception is thrown and `b` becomes 0. The inode root would then point at block 0, and the node meant for block `b` would go over the start of the image.

I want one small function that asks debugfs for the first block and treats any answer without a usable number as a setup failure. `std::strtoul` suits this, because it returns 0 for text that is not a number, and 0 is never a block that holds file data. For an answer of `1234` followed by a newline, the old expression and the new function both give 1234. For an empty answer, the function adds a failure that names `/dir/big` and quotes the answer, and the row returns early. Parsing this way needs `<cstdlib>`.

The same row sets six words of the inode through `sif` requests and ignores what becomes of them. As far as I know, debugfs can refuse a request and still exit with 0, so a refused `sif` could leave the file partly or wholly intact, and the tool would be blamed for reading it. The loop already has each value in hand, so it can collect them with `le32` into the bytes that the inode should hold. Looking for those 24 bytes in the image afterwards shows whether the words arrived. The words are set in order from 0 to 5, so they must lie next to each other.

The two directory loop rows depend on a debugfs `ln` request in the same way. Here the block lookup gives a cheap confirmation: two names for one inode have the same first block, and two different folders do not. I compare the first block of `/dir` with that of `/dir/loop`, and the first block of `<2>` with that of `/dir/up`. If the link was not made, its lookup already fails by name, and the comparison adds the pair that was meant to match. Comparing blocks also spares me from parsing the layout of a directory listing, which may vary between debugfs versions.

I considered turning the checks inside the rows into `ASSERT_` macros. GoogleTest allows those only in functions that return void, while `make` returns the argument vector, so every row would need a new signature. An explicit early return in the two rows that would write to a wrong place is much smaller. In the test body, `HasFailure()` replaces `HasFatalFailure()`, and it counts fatal and non-fatal failures alike. A row that only records a failure and still returns normal arguments is therefore stopped as well, which is all the loop rows need.

The output path has its own gap. The comment above `BoundsCase` says that a row must set it, because the last check finds nothing at an empty path, yet that rule is only written down. A row that forgot it would pass the leftover check without testing anything. An assertion right after the build enforces the rule, and the comment has to change, since it should now describe what the test does about it.

The opposite mistake is a file that is already at the output path before the run. The final check would then say that the tool left it behind. I assert that the path is free before the run, using `symlink_status` so that a dangling link counts as present too. A row that creates its output folder in advance is still fine, as long as the output it names inside that folder does not exist yet.

One thing stays outside this. The inline data row also sets the size of `/a` through debugfs, and I do not read that value back. The row's expected text quotes 3060 bytes, so a size that was not set would probably show up there. The guards I add concern a missing attribute entry, a missing block, a missing link, extent words that did not arrive, and an unusable output path.

When the setup works, no row changes what it feeds the tool: the links, the extent words and the swapped index bytes are the same as today, and the new lookups only read the image. What has to hold is that all rows still reach `runLimited` on a machine with working e2fsprogs. To try the failure paths by hand, I can misspell the attribute name in the `entryOf` search or the path given to the block lookup, and check that the report names the missing piece and that the tool is never started.

@@ -2,6 +2,7 @@
 // generous time limit (no hang) and under a memory limit of 512 MiB (no huge allocation).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "hostile_images.h"
@@ -17,8 +18,10 @@
 // structures point back at themselves, and checks how they refuse. Each row of kCases builds its
 // input in a fresh temporary folder, sets the output path and returns the arguments; the one
 // parameterised test runs the tool on them through runLimited. It then wants exit code 1, no
-// signal, no timeout, the row's text on stderr and nothing at the output path. A row must set that
-// path, because the last check finds nothing at an empty one.
+// signal, no timeout, the row's text on stderr and nothing at the output path. A row that cannot
+// build its input adds a failure that says why, and the test stops before the run. It also stops
+// when the row leaves the output path empty or when something is there already, because the last
+// check would then say nothing about the tool.
 struct BoundsCase {
   const char* label;
   const char* tool;
@@ -58,6 +61,27 @@
   return img;
 }
 
+// The image block with the first data of `file`, which is a path or an inode number in angle
+// brackets. Returns 0, which is never such a block, after adding a failure when debugfs names none.
+uint32_t firstBlock(const fs::path& img, const std::string& file) {
+  const std::string answer = debugfs(img, "bmap " + file + " 0");
+  // std::strtoul gives 0 for an answer without a number, where std::stoul would throw and hide
+  // which file was asked for. A hole reads as 0 too.
+  const unsigned long block = std::strtoul(answer.c_str(), nullptr, 10);
+  if (block == 0)
+    ADD_FAILURE() << "debugfs names no first block for " << file << ", it answers \"" << answer << "\"";
+  return uint32_t(block);
+}
+
+// Enters `folder` a second time as `link` and checks that the image now has the loop.
+void linkFolder(const fs::path& img, const std::string& folder, const std::string& link) {
+  debugfs(img, "ln " + folder + " " + link, true);
+  // Two names of one inode share its first block; two different folders never do.
+  const uint32_t target = firstBlock(img, folder);
+  const uint32_t linked = firstBlock(img, link);
+  EXPECT_EQ(linked, target) << link << " does not lead to " << folder;
+}
+
 std::vector<std::string> bootWith(const fs::path& dir, const std::string& ramdisk, fs::path& output) {
   makeBootImage(ramdisk, dir / "boot.img");
   // The folder "out" is made here, before the run, so its presence proves nothing; the output to
@@ -132,7 +156,7 @@
     {"DirectoryLoop", "Vellicor.exe",
      [](const fs::path& d, fs::path& out) {
        fs::path img = smallExt4(d);
-       debugfs(img, "ln /dir /dir/loop", true);
+       linkFolder(img, "/dir", "/dir/loop");
        out = d / "out" / "dir" / "loop";
        return std::vector<std::string>{img.string(), (d / "out").string()};
      },
@@ -142,7 +166,7 @@
        fs::path img = smallExt4(d);
        // In debugfs <2> means inode 2, the ext4 root: the root holds dir, dir holds up, and up is
        // the root again.
-       debugfs(img, "ln <2> /dir/up", true);
+       linkFolder(img, "<2>", "/dir/up");
        out = d / "out" / "dir" / "up";
        return std::vector<std::string>{img.string(), (d / "out").string()};
      },
@@ -153,11 +177,18 @@
        // The block holding the file's first data is reused as the extent node. The words set below
        // are little-endian pairs: 0x0001F30A is magic F30A with 1 entry, 0x00020004 a maximum of 4
        // entries at depth 2.
-       uint32_t b = uint32_t(std::stoul(debugfs(img, "bmap /dir/big 0")));
+       const uint32_t b = firstBlock(img, "/dir/big");
+       // With block 0 the node below would go over the start of the image.
+       if (b == 0) return std::vector<std::string>{};
        // Inode root: depth 2, one index entry -> block b. Block b: depth 1, index -> b.
+       std::string root;
        for (auto [word, value] : std::vector<std::pair<int, uint32_t>>{
-                {0, 0x0001F30A}, {1, 0x00020004}, {2, 0}, {3, 0}, {4, b}, {5, 0}})
+                {0, 0x0001F30A}, {1, 0x00020004}, {2, 0}, {3, 0}, {4, b}, {5, 0}}) {
          debugfs(img, "sif /dir/big block[" + std::to_string(word) + "] " + std::to_string(value), true);
+         root += le32(value);
+       }
+       // debugfs can refuse a request and still exit with 0, so look for the words in the image.
+       EXPECT_NE(readFile(img).find(root), std::string::npos) << "/dir/big did not get its extent root";
        // The maximum of (1024 - 12) / 12 = 84 entries is right for this block size, so the header
        // looks sound and the fault lies in the index leading back to b.
        std::string node =
@@ -191,8 +222,10 @@
          return std::string::npos;
        };
        const size_t system = entryOf(7), user = entryOf(1);
-       EXPECT_NE(system, std::string::npos);
-       EXPECT_NE(user, std::string::npos);
+       EXPECT_NE(system, std::string::npos) << "no system.data entry in the image";
+       EXPECT_NE(user, std::string::npos) << "no user.data entry in the image";
+       // npos + 1 wraps to 0, so an index byte would go to the start of the image.
+       if (system == std::string::npos || user == std::string::npos) return std::vector<std::string>{};
        patchAt(img, system + 1, std::string(1, 1));
        patchAt(img, user + 1, std::string(1, 7));
        out = d / "out" / "a";
@@ -225,9 +258,12 @@
   fs::path output;
   std::vector<std::string> argv{binTool(c.tool).string()};
   for (auto& a : c.make(d.path(), output)) argv.push_back(a);
-  // A fatal failure inside a helper ends only that helper, so the test must stop here or it would
-  // run the tool on a half-built input.
-  if (HasFatalFailure()) return;
+  // A failure while the input is built ends at most the helper or the row it happens in, so the
+  // test must stop here or it would run the tool on a half-built input. HasFailure counts the
+  // non-fatal ones too; the rows return a value and cannot use the fatal ASSERT_ macros.
+  if (HasFailure()) return;
+  ASSERT_FALSE(output.empty()) << "the row sets no output path";
+  ASSERT_FALSE(fs::exists(fs::symlink_status(output))) << output << " is there before the run";
 
   LimitedRun r = runLimited(argv);
   RecordProperty("stderr", r.err);
